The tests in this file repeat their plumbing by hand. Capturing standard output is spelled out in three places, and the two tests that share state with a second thread each carry their own mutex, condition variable and lock blocks, which bury the behaviour they check. The pause-during-a-running-step test also waits without any limit, so a step that never starts hangs the whole run. Please say each of these things once, and make that test report a failure after a bounded wait. The existing checks and the order of events must stay as they are.

I start from the capture code. `pass`, the repeated-pause check and the pending-API check all follow the same sequence: begin capturing standard output, do one thing, flush the C buffers, fetch the text. The flush is the step that is easy to forget, and the comment that explains it stands only in `pass`. Someone who copies the sequence from one of the other two places does not learn why the flush is there.

The second repetition is the shared state of the threaded tests. One test has `mutex`, `cv`, `inside` and `release`; the other has `mutex`, `changed`, `ran` and `passes`. In both, a change means a lock and a `notify_all`, and a wait means a `unique_lock`, a condition variable and a predicate. The rule that the state is touched only under the lock is kept by hand at each place.

That second repetition hides a difference that matters. The waits on `changed` are limited to `std::chrono::minutes(1)`, while both waits on `cv` use plain `cv.wait` and have no limit. If the machine stops choosing the Connecting step, `inside` stays false and the test thread sleeps for good. The run then hangs at that test and does not report what went wrong.

For the output I want a function, `printedBy`, that takes an action, runs it under capture, flushes and returns the text. The explanation of the flush moves there. It calls `std::fflush(nullptr)`, as `pass` does today, where the other two places call `std::fflush(stdout)`. Flushing all streams includes standard output, so those two tests still get the text they look for.

`pass` also needs standard error, so it cannot be a bare call of `printedBy`. It begins the standard error capture, lets `printedBy` run `machine.doRun(counter)`, and appends the captured error text afterwards. The two captures are independent, so it does not matter that the error capture now begins first. The returned string keeps its form: standard output, then standard error.

I considered letting `printedBy` capture both streams, so that `pass` would become a single call. That would change what the other two tests look at: the message about the repeated pause and the one about the pending API are expected on standard output, and a message that moved to standard error would then still satisfy them. Keeping the function to one stream keeps those checks as strict as they are.

For the threads I want a small class template, `Shared`, that owns the mutex, the condition variable and the state. `change` applies a function to the state under the lock and notifies after releasing it, `waitUntil` waits for a condition on the state, and `get` returns a copy. The state itself is private, so a test can no longer read or write it without the lock. Each test describes its state in a local `Progress` struct.

`ExitWake`, which the machine's header already brings in, also joins a mutex and a condition variable, and I looked at it as an alternative. Its ordinary waits also end when the process begins exiting, which has no meaning in these tests, and the caller still has to take the lock and call `notifyAll` separately. The lock blocks would stay in the tests. It is also part of the code that drives the machine, and I prefer test synchronisation that does not lean on the code under test.

`waitUntil` always carries the one-minute limit and returns whether its condition held. In the pause test I check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returned early would destroy `runner` while it is still joinable, and that terminates the program. With an expectation the test goes on to pause the machine, set `release` and join the thread. Inside the step an expectation is also the only fitting form, because the step has to return a `Step`.

Take the pause test when the Connecting step does run. Today the step sets `inside` to true, the test thread wakes, pauses the machine and sets `release` to true, and the step returns `{Connected, 0}`. With `Shared` the same events come in the same order. Now suppose the step is never chosen and `inside` stays false. Today `cv.wait` never returns. With the new wait the test gets false after one minute, records a failure, and still reaches `runner.join()`.

One detail of the step deserves care. At present it sets `inside` and begins waiting under one continuous hold of the lock. With `change` followed by `waitUntil` the lock is free for a moment in between, and the test thread may set `release` in that gap. Nothing is lost then, because `waitUntil` tests its condition before it sleeps: it finds `release` true and returns at once.

In the test with the one-hour interval, `ranBefore` is called once, with a count of 1, so a named helper with a parameter is more than it needs. The same condition is that `ran` is not empty, and I state it at the wait. With `ran` empty both forms keep waiting, and with one entry both are satisfied. The wait for `passes == 1` and the search for `Step{Connecting, 0}` keep their conditions and remain `ASSERT_TRUE`.

The check that `ran.front()` is `{Startup, 0}` runs under the lock today, since the machine's thread may still append to `ran`. `get` keeps that safe by copying the state while it holds the lock. The front cannot change after the first entry, because steps are only appended, so reading it from a copy taken a moment after the wait gives the same answer. The preceding assertion guarantees that the vector is not empty.

No new test case is needed, because the existing checks pin down what must survive. For the pending-API test, a counter of 301 with triggers 27 and 5 set must still give true, print "pending API, 27 sleeping" and leave the counter at 0, now with the call made inside `printedBy`. For the pause test, the machine must still be paused at step 0 after the join. The includes already cover everything the helpers use.

@@ -22,6 +22,54 @@
 namespace {
 
 using Step = std::pair<phase, int>;
+
+// Runs action and returns what it printed on standard output.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    // Text still in the C buffers would miss the capture and turn up in a later one.
+    std::fflush(nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
+// State that a test shares with the thread that drives the machine. It is reached only under the
+// lock, and every change wakes the threads that wait for one.
+template <typename State>
+class Shared {
+public:
+    template <typename Change>
+    void change(Change apply)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            apply(m_state);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until holds(state) is true. Returns false after a minute, so that a test can report a
+    // lost wake-up instead of waiting without end.
+    template <typename Condition>
+    bool waitUntil(Condition holds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return holds(m_state); });
+    }
+
+    // A copy, as the other thread may go on changing the state.
+    State get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state{};
+};
 
 // A machine with its own exiting flag and a step table that records what ran.
 struct MachineFixture : testing::Test {
@@ -59,12 +107,8 @@
     // it. The order between the two streams is lost, so tests search the text for single messages.
     std::string pass()
     {
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        machine.doRun(counter);
-        // Text still in the C buffers would miss the capture and turn up in a later one.
-        std::fflush(nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([this] { machine.doRun(counter); });
         return out + testing::internal::GetCapturedStderr();
     }
 };
@@ -154,10 +198,7 @@
     machine.start();
     machine.setPaused();
     EXPECT_EQ(changes, 2);
-    testing::internal::CaptureStdout();
-    machine.setPaused();
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([this] { machine.setPaused(); });
     EXPECT_NE(out.find("Tried to set phase to Paused phase but we already are, doing nothing"), std::string::npos);
     EXPECT_EQ(changes, 2);
     // Connecting may restart itself.
@@ -190,15 +231,14 @@
 // step that began before it.
 TEST_F(MachineFixture, SetterDuringARunningStepWinsOverItsResult)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, release = false;
+    struct Progress {
+        bool inside = false, release = false;
+    };
+    Shared<Progress> progress;
     KYVPhaseMachine::StepTable table;
     table[Connecting][0] = [&] {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        progress.change([](Progress& p) { p.inside = true; });
+        EXPECT_TRUE(progress.waitUntil([](const Progress& p) { return p.release; }));
         return Step{Connected, 0};
     };
     table[Paused][0] = step(Paused, 0, {Paused, 1});
@@ -207,18 +247,11 @@
     machine.setConnecting();
     int c = 0;
     std::thread runner([&] { machine.doRun(c); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the step is really running; a pause set earlier would keep the Connecting
-        // step from being chosen at all.
-        cv.wait(lock, [&] { return inside; });
-    }
+    // Waits until the step is really running; a pause set earlier would keep the Connecting step
+    // from being chosen at all.
+    EXPECT_TRUE(progress.waitUntil([](const Progress& p) { return p.inside; }));
     machine.setPaused();   // takes the lock the step released
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    progress.change([](Progress& p) { p.release = true; });
     runner.join();
     EXPECT_TRUE(machine.isPaused());
     EXPECT_EQ(machine.getPhaseStep(), 0);
@@ -263,30 +296,23 @@
 {
     std::atomic<bool> exiting{false};
     std::atomic<bool> busy{true};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Step> ran;
-    int passes = 0;
+    struct Progress {
+        std::vector<Step> ran;
+        int passes = 0;
+    };
+    Shared<Progress> progress;
     KYVPhaseMachine machine(
         Startup, [&] { return exiting.load(); }, std::chrono::hours(1));
     machine.registerOnPhaseChange([] {});
     // Counts the pass before answering, so a test can tell that a pass took place even when it ran
     // no step.
     machine.registerWaitForApis([&](int&) {
-        {
-            std::lock_guard lock(mutex);
-            ++passes;
-        }
-        changed.notify_all();
+        progress.change([](Progress& p) { ++p.passes; });
         return busy.load();
     });
     const auto record = [&](Step self, Step next) {
         return [&, self, next] {
-            {
-                std::lock_guard lock(mutex);
-                ran.push_back(self);
-            }
-            changed.notify_all();
+            progress.change([&](Progress& p) { p.ran.push_back(self); });
             return next;
         };
     };
@@ -295,36 +321,24 @@
     table[Startup][1] = record({Startup, 1}, {Startup, 1});
     table[Connecting][0] = record({Connecting, 0}, {Connecting, 1});
     machine.registerSteps(table);
-    // Waits until at least count steps are recorded and returns false after a minute, so a lost
-    // wake-up shows as a failed test and not as an hour's wait.
-    const auto ranBefore = [&](size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return ran.size() >= count; });
-    };
     std::thread thread([&] { machine.run(); });
 
     // The start's pass finds the APIs busy and runs nothing; their end's does.
     machine.start();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return passes == 1; }));
-    }
+    ASSERT_TRUE(progress.waitUntil([](const Progress& p) { return p.passes == 1; }));
     // Cleared before the wake-up, since a pass that still saw the APIs busy would go back to
     // waiting for an hour.
     busy = false;
     machine.wakePass();
-    ASSERT_TRUE(ranBefore(1));
+    ASSERT_TRUE(progress.waitUntil([](const Progress& p) { return !p.ran.empty(); }));
     // With an hour between passes, only the setter can bring the
     // Connecting step (a wake-up left from the start may run Startup's
     // second step first, which is no fault).
     machine.setConnecting();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            return std::find(ran.begin(), ran.end(), Step{Connecting, 0}) != ran.end();
-        }));
-        EXPECT_EQ(ran.front(), (Step{Startup, 0}));
-    }
+    ASSERT_TRUE(progress.waitUntil([](const Progress& p) {
+        return std::find(p.ran.begin(), p.ran.end(), Step{Connecting, 0}) != p.ran.end();
+    }));
+    EXPECT_EQ(progress.get().ran.front(), (Step{Startup, 0}));
     // Set before the wake-up for the same reason: the thread has to find the flag when it wakes,
     // or join would block.
     exiting = true;
@@ -350,10 +364,7 @@
     // Stands for a long run of busy passes. The next call logs the pending API, 27 although 5 is
     // set too, and puts the counter back to 0 so that a new count begins.
     counter = 301;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(wait(counter));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { EXPECT_TRUE(wait(counter)); });
     EXPECT_NE(out.find("pending API, 27 sleeping"), std::string::npos) << out;
     EXPECT_EQ(counter, 0);
 }
